A lock folder that the caller sets in FIREBIRD_LOCK is not handled reliably. When it cannot be created, only the first SelectFirebirdRuntime call reports it. Later calls succeed, so a program that ignores the first result never learns the reason. When FIREBIRD is set beforehand, the folder is not created at all. When FIREBIRD_LOCK names the database's own lock folder through a linked parent folder or a relative path, the folder is not recognised and so not shared with the database's group. Please make all three cases work, so that users of one database are not locked out without explanation.

SelectFirebirdRuntime starts with a shortcut: when FIREBIRD is not empty, it stores the value in g_root and returns true. Further down, the function itself sets FIREBIRD with qputenv, and only after that does it call mkpath for a lock folder given in FIREBIRD_LOCK. If mkpath fails, the call returns false, but FIREBIRD is already set. The next call therefore takes the shortcut and reports success, although the lock folder is still missing.

This matters because of how the program calls the function. The importer, the admin start-up, the benchmark and the demo tool call SelectFirebirdRuntime without an error argument and ignore the result, while the code that opens or creates a database calls it again with a string for the reason. The one call that could tell the user what is wrong is thus the one that gets true. What the user then sees is probably a less helpful message from the engine.

Take FIREBIRD unset and FIREBIRD_LOCK set to /proc/locks/x, which cannot be created because /proc/locks is a file. Today the first call returns false with "cannot create /proc/locks/x", and the second call returns true with no text. With the new code both calls return false with that same text.

The shortcut has a second effect. If the user sets FIREBIRD before the program starts, the lock folder is skipped even on the first call, because the mkpath call is never reached. Nothing about choosing one's own Firebird root suggests that a given lock folder should be treated differently. So the creation belongs in a helper, makeGivenLockFolder, which both ways through the function use. In the shortcut I still set g_root first, so FirebirdRootDir returns the user's folder as it does now, even when the lock folder fails.

On the other way through, I call the helper before qputenv. With the check in the shortcut, a second call would fail correctly in either order, but setting FIREBIRD first would leave a half-finished state: the variable set and g_root not yet assigned. With the helper first, a failed call leaves both alone, and the next call does its work again from the start. The alternative of remembering the first failure in a static flag is worse, since it would keep reporting an error after the user has fixed the folder's parent.

The third problem is in SelectFirebirdLockFolder. It compares QDir::cleanPath(given) with the folder from FirebirdLockFolderFor. The latter has its links resolved, while cleanPath only tidies the text. Two spellings of the same folder therefore compare as different, and the function returns true without calling prepareLockFolder. The function's contract says that a FIREBIRD_LOCK naming the database's own lock folder is made, shared and checked like one the program chooses, so this is a plain miss.

For example, let /srv/data be a link to /mnt/vol1, the database be /srv/data/site.fdb and FIREBIRD_LOCK be /srv/data/site.fdb.lock. FirebirdLockFolderFor gives /mnt/vol1/site.fdb.lock, while cleanPath leaves the given path as it is. They differ, so the folder keeps whatever mode mkpath and the umask gave it, typically 0755, and a second user in the database's group cannot write there. With the parent resolved, both sides are /mnt/vol1/site.fdb.lock and prepareLockFolder runs. The same holds for the relative value site.fdb.lock when the working directory is the database's folder.

I resolve only the folder that contains the given path, not its last component. Calling canonicalFilePath on the whole path would return an empty string for a lock folder that does not exist yet, and it would accept a last component that is itself a link, which the contract refuses. FirebirdLockFolderFor already contains the right rule for a database file that is about to be created: the canonical path of its folder plus the file name. I move that rule into withResolvedFolder and use it in both places, so that the two sides of the comparison cannot drift apart.

There is one small difference in that rule. The present code joins the folder and the name with a slash, which gives //site.fdb for a new file directly under the root directory, whereas the canonical path is /site.fdb once the file exists. The helper uses QDir::filePath, which does not double the slash, so the lock folder has the same name before and after the database is created. A plain join would also make a given /site.fdb.lock stop matching, which works today. I keep cleanPath on the given value because a trailing slash would otherwise leave fileName empty.

Both functions also repeat the test for whether FIREBIRD_LOCK came from the caller or was set by this process, by comparing it with g_lockFolder. I put this into givenLockFolder, which returns an empty string in the second case. The outcome for an empty variable and for a folder chosen by the process is unchanged. A given folder that belongs to no particular database is still accepted as it is, including one whose parent does not exist, since withResolvedFolder then returns an empty string that cannot equal the database's folder.

Callers will notice two things. A FIREBIRD_LOCK that cannot be created now stops every SelectFirebirdRuntime call, which probably also affects a program that only wants a server's database; the first call already behaved that way, and such a setting is wrong in any case. In addition, a linked or relative spelling of the database's own folder now gets the checks of prepareLockFolder, so it can be refused with a reason where it was silently accepted. That is what already happens when the resolved path is given.

Tests should call SelectFirebirdRuntime twice with a FIREBIRD_LOCK that cannot be created and expect false and the same text both times, then repeat this with FIREBIRD set beforehand. Another test should reach a group-writable database through a linked folder, give the lock folder by that path and expect mode 2770 and the database's group after SelectFirebirdLockFolder. The same check should run with a relative path and a trailing slash. Because the environment and the static variables last for the whole process, these cases probably need a child process each, or careful restoring of the variables.

@@ -39,6 +39,24 @@
     return false;
 }
 
+// The FIREBIRD_LOCK set by the caller; empty when there is none or this process chose it itself.
+QString givenLockFolder()
+{
+    const QString folder = qEnvironmentVariable("FIREBIRD_LOCK");
+    return folder == g_lockFolder ? QString() : folder;
+}
+
+// A lock folder given by the caller is used for every database of the process, whoever chose the
+// Firebird root. Tried anew at each call, so that every caller hears of a failure and not only
+// the first one.
+bool makeGivenLockFolder(QString *error)
+{
+    const QString folder = givenLockFolder();
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return true;
+    return fail(error, QStringLiteral("cannot create %1").arg(folder));
+}
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -54,6 +72,17 @@
     char buf[4096];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf - 1);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buf, int(n)));
+}
+
+// The absolute path with the links of its folder resolved and its last name as it stands, which
+// need not exist yet. Empty when the folder is missing.
+QString withResolvedFolder(const QString &path)
+{
+    const QFileInfo fi(path);
+    const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    if (dir.isEmpty())
+        return QString();
+    return QDir(dir).filePath(fi.fileName());
 }
 
 bool makeLink(const QString &target, const QString &link)
@@ -146,7 +175,7 @@
 {
     if (!qEnvironmentVariableIsEmpty("FIREBIRD")) {
         g_root = qEnvironmentVariable("FIREBIRD");
-        return true;
+        return makeGivenLockFolder(error);
     }
     const QString sys = QStringLiteral(QUORPBX_SYSTEM_FIREBIRD_DIR);
     if (!QFileInfo(sys).isDir())
@@ -180,11 +209,10 @@
     QString reason;
     if (!current && !writeOwnFile(conf, want, &reason))
         return fail(error, QStringLiteral("cannot write %1: %2").arg(conf, reason));
+    // FIREBIRD is set last: a call that failed leaves it alone, and the next one starts afresh.
+    if (!makeGivenLockFolder(error))
+        return false;
     qputenv("FIREBIRD", rootName);
-    // A lock folder given by the caller is used for every database of the process.
-    if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK") && qEnvironmentVariable("FIREBIRD_LOCK") != g_lockFolder
-        && !QDir().mkpath(qEnvironmentVariable("FIREBIRD_LOCK")))
-        return fail(error, QStringLiteral("cannot create %1").arg(qEnvironmentVariable("FIREBIRD_LOCK")));
     g_root = root;
     return true;
 }
@@ -335,14 +363,11 @@
 {
     if (database.isEmpty() || IsRemoteDatabaseName(database))
         return QString();
-    const QFileInfo fi(database);
-    QString file = fi.canonicalFilePath();
-    if (file.isEmpty()) {
-        const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
-        if (dir.isEmpty())
-            return QString();
-        file = dir + QLatin1Char('/') + fi.fileName();
-    }
+    QString file = QFileInfo(database).canonicalFilePath();
+    if (file.isEmpty())
+        file = withResolvedFolder(database); // not there yet: named as it will be once created
+    if (file.isEmpty())
+        return QString();
     return file + QStringLiteral(".lock");
 }
 
@@ -351,9 +376,15 @@
     const QString folder = FirebirdLockFolderFor(database);
     if (folder.isEmpty() || (!creating && !QFileInfo::exists(database)))
         return true; // a server's database, or a file whose folder is missing: the open will say so
-    const QString given = qEnvironmentVariable("FIREBIRD_LOCK");
-    if (!given.isEmpty() && given != g_lockFolder) // the database's own folder given: shared as when chosen here
-        return QDir::cleanPath(given) != folder || prepareLockFolder(folder, folder.chopped(5), error);
+    const QString given = givenLockFolder();
+    if (!given.isEmpty()) {
+        // folder has its links resolved: the given one may name it through a linked parent folder
+        // or relative to the working directory.
+        if (withResolvedFolder(QDir::cleanPath(given)) != folder)
+            return true;
+        // The database's own folder given: shared as when chosen here.
+        return prepareLockFolder(folder, folder.chopped(5), error);
+    }
     if (!g_lockFolder.isEmpty()) {
         if (g_lockFolder == folder)
             return true;
